Several checks in the gz line reader tests can pass even when the call under test never stores the result being checked. The same ID, word, integer and read-result variables serve one read after another, and some statuses and stored words are not looked at. A reader that left an output alone could therefore go unnoticed. Each read from the handle should be judged on what that call itself stored, for the plain and gzip copies, including the statuses of opening and closing. Existing expectations must stay, and the readers must not change.

These tests open a handle, call a reader several times and compare its output arguments after each call. The readers return almost everything through reference parameters, so a check only means something if the variable held a different value before the call. In several places it does not, because a variable still carries the result of an earlier read or an initial value equal to the expected one. That is a defect in the test logic: the assertion is written down, but it does not depend on the call above it.

The clearest case is the pair of loops over character codes. Both use one `result` variable, and only the first loop checks that it is 1. The second loop, over `gz_read_pack_code_het34`, compares the returned code but says nothing about `result`. Adding a check there would not be enough on its own, because `result` already holds 1 when that loop begins. A het34 reader that never wrote its read result would still satisfy it.

The first-word test has a subtler form of the same problem. The third read, with n equal to 2, meets only blanks and returns status 1. The fourth read asks for 10 bytes when only the 5 bytes of `last` and its line feed are left, so its status is -1, and the test then expects `text` to be eight blanks. The header says that this failure leaves the text untouched, so those blanks come from the third read. The check sits under one call and examines another.

With concrete values, the present fourth read starts with `text` equal to eight blanks and ends with eight blanks. It would end the same way if the reader wrongly cleared the text on failure. If `text` is eight question marks before the call, a correct reader leaves eight question marks and a clearing reader leaves blanks, so the two are told apart. The blanks expectation moves to the third read, where it belongs. It still follows from today's passing check: if the failing read touches nothing, the blanks must already be there after the third.

The ID test reuses `id` and `g` across six reads. Lines 1 and 2 both carry the ID `A1`, and the present code does not check `id` after line 2. A plain extra comparison would prove nothing, since `id` already holds `A1` and three blanks from line 1. Line 3 is the short one with status -3, where the header promises untouched codes, and no check covers that promise either.

For line 2, a fresh start means `id` is five question marks and `g` is four nines before the read. Afterwards a correct reader gives `A1` plus three blanks and the codes 3, 5, 4, 5. A reader that skipped the ID would leave the question marks and fail. For line 3 the codes should still be four nines, because 9 is not a code the decoder can produce: it gives 0 to 4, or 5 for any other byte.

The integer test has the widest gap. Its `status` starts at 9 and is passed to every call, yet it is never compared. `found` is checked after the first read and after the last, but not when the value 12 is read, and `count` is expected to be 2 twice in a row, so the second comparison can rest on the first read. The `words` vector is filled with question marks and then ignored, although storing the words is half of what `gz_read_integer_line` does.

The header gives status 0 for both integer readers without condition, including when a line has no word, so I can check it after every call. For the stored words I have to be more careful. The header says that each word is cut at the length of its text, but unlike for `gz_read_first_integer` it does not mention blank padding. I therefore compare only the leading characters, `7` and `8` on one line, `10` and `x` on the next. This proves that the words were stored without fixing a padding rule that the contract leaves out.

The real-value test already builds its variables anew for each case, so it has no carry-over. Its `id` is different: it starts as three blanks and is never examined. I start it as question marks and expect `ID` followed by a blank on the cases whose status is 0. For the failing lines the header tells me about the status and the values, but it does not state outright what the ID text holds, so I leave the ID unchecked there.

The shared helper `on_copies` shows the same pattern at a smaller scale. Its `status` starts at 0 and is then asserted to be 0, so an open that forgot to set it would pass that check. The status of `gz_text_close` is dropped entirely. Starting from 9 before each of the two calls makes both comparisons real. The handle can be checked as well: it should be non-null after a successful open, and the header says that it is null after the close. These files are complete, so the close has no reason to report an error.

One alternative is to declare fresh variables in a separate scope around each call. That works for the two character loops, where one `int32_t` inside the loop body is enough, but for the ID and integer readers it would repeat the set-up many times. Another is to vary the fixture text so that consecutive lines never share an expected value. That depends on whoever adds the next line noticing the rule, and it does nothing for the failure cases, where the point is that a value stays as it was.

I prefer a small local lambda in each of the tests that read repeatedly. It refills the outputs, calls the reader once and leaves the comparisons at the call site, so each expectation still stands beside the line that it describes. For the integer readers the lambda can also hold the status check, since the expected value is always 0. The lambdas stay local because the argument lists differ, and a shared generic helper would hide more than it saves.

The filler values must differ from the expected results, except where the expectation is that nothing was written. For statuses, `found`, `value`, `count` and the read result, 9 is safe, because the expected numbers there are 0, 1, 2, 12, 42 and a few negatives. The `ints` vector keeps -1 as its filler, since the third word on the first integer line is 9, and a reader that stored the wrong word should not look like one that stored nothing. Question marks occur nowhere in the fixture texts.

What the tests should pin down afterwards is that each reader writes its documented outputs on every call and leaves alone what it promises to leave alone. At the end of the file I also want both pack-code readers to report 0, each starting from 9, since the present code tries only one of them there. All the present expectations remain, and the fixture texts and order of reads are the same, except for that one further read at the end. No reader has to change, because the new expectations come from the header's contract and from results that the tests already rely on.

@@ -1,5 +1,7 @@
 // Line and field readers on a gz handle (plain and gzip copies): ID and decoded codes, real
 // values with signs, blanks and bad characters, first words and integers, character codes.
+// Every output is given a filler value before each read, so that no check passes on what an
+// earlier read left.
 #include "genotypes/text/gz_line_readers.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,15 @@
     for (const std::string& file : testing::plain_and_gzip(dir, name, text)) {
         SCOPED_TRACE(file);
         gz_handle h = nullptr;
-        int32_t status = 0;
+        int32_t status = 9;
         gz_text_open_read(file, h, status);
         ASSERT_EQ(status, 0);
+        ASSERT_NE(h, nullptr);
         body(h);
+        status = 9;
         gz_text_close(h, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(h, nullptr);
     }
 }
 
@@ -32,25 +38,33 @@
     // Line 3 is short (its carriage return is not a genotype): an error on that line, and line 4
     // is still read from its start.
     on_copies("id.txt", "A1 0125\nA1 3x4 \nC1 01\r\nD1 0210\r\nB", [](gz_handle h) {
-        std::string id(5, '?');
-        std::vector<int8_t> g(4, 9);
-        int32_t status = 9;
-        gz_read_id_field(h, 3, 4, id, strided_ref<int8_t>(g.data()), status);
+        std::string id;
+        std::vector<int8_t> g;
+        int32_t status = 0;
+        const auto read_line = [&] {
+            id.assign(5, '?');
+            g.assign(4, 9);
+            status = 9;
+            gz_read_id_field(h, 3, 4, id, strided_ref<int8_t>(g.data()), status);
+        };
+        read_line();
         EXPECT_EQ(status, 0);
         EXPECT_EQ(id, "A1   ");
         EXPECT_EQ(g, (std::vector<int8_t>{0, 1, 2, 5}));
-        gz_read_id_field(h, 3, 4, id, strided_ref<int8_t>(g.data()), status);
-        EXPECT_EQ(status, 0);
+        read_line();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(id, "A1   ");  // the ID of line 1 again, stored by this read
         EXPECT_EQ(g, (std::vector<int8_t>{3, 5, 4, 5}));  // 3 and 4 keep their values here
-        gz_read_id_field(h, 3, 4, id, strided_ref<int8_t>(g.data()), status);
+        read_line();
         EXPECT_EQ(status, -3);
-        gz_read_id_field(h, 3, 4, id, strided_ref<int8_t>(g.data()), status);
+        EXPECT_EQ(g, (std::vector<int8_t>{9, 9, 9, 9}));  // a short line leaves the codes alone
+        read_line();
         EXPECT_EQ(status, 0);
         EXPECT_EQ(id, "D1   ");
         EXPECT_EQ(g, (std::vector<int8_t>{0, 2, 1, 0}));
-        gz_read_id_field(h, 3, 4, id, strided_ref<int8_t>(g.data()), status);
+        read_line();
         EXPECT_EQ(status, -2);
-        gz_read_id_field(h, 3, 4, id, strided_ref<int8_t>(g.data()), status);
+        read_line();
         EXPECT_EQ(status, -1);
     });
 }
@@ -76,11 +90,14 @@
     on_copies("real.txt", text, [&](gz_handle h) {
         for (const real_case& c : cases) {
             SCOPED_TRACE(c.field);
-            std::string id(3, ' ');
+            std::string id(3, '?');
             std::vector<double> v(2, -9.0);
             int32_t status = 9;
             gz_read_real_genotype_line(h, 3, 5, 2, 2, id, strided_ref<double>(v.data()), status);
             EXPECT_EQ(status, c.status);
+            if (c.status == 0) {
+                EXPECT_EQ(id, "ID ");
+            }
             EXPECT_DOUBLE_EQ(v[0], c.v1);
             EXPECT_DOUBLE_EQ(v[1], c.v2);
         }
@@ -89,43 +106,68 @@
 
 TEST(GzLineReaders, FirstWordReadsItsBytesInOneRequest) {
     on_copies("w.txt", "  AB CD\nx\n\x01Z\n   \nlast\n", [](gz_handle h) {
-        std::string text(8, '?');
-        int32_t status = 9;
-        gz_read_first_word(h, 5, text, status);
+        std::string text;
+        int32_t status = 0;
+        const auto read_word = [&](int32_t n) {
+            text.assign(8, '?');
+            status = 9;
+            gz_read_first_word(h, n, text, status);
+        };
+        read_word(5);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(text, "AB      ");
         // 3 bytes "x\n\x01" run into the next line; the rest of that line is skipped.
-        gz_read_first_word(h, 3, text, status);
+        read_word(3);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(text, "x       ");
-        gz_read_first_word(h, 2, text, status);
+        read_word(2);
         EXPECT_EQ(status, 1);  // only blanks
-        gz_read_first_word(h, 10, text, status);
+        EXPECT_EQ(text, "        ");
+        read_word(10);
         EXPECT_EQ(status, -1);  // fewer than 10 bytes left
-        EXPECT_EQ(text, "        ");
+        EXPECT_EQ(text, std::string(8, '?'));  // the text is untouched
     });
 }
 
 TEST(GzLineReaders, IntegersFromALine) {
     on_copies("i.txt", "  42\n7 8 9\n10 x\r\n12", [](gz_handle h) {
-        std::string text(6, '?');
-        int32_t found = 0, value = 0, status = 9;
-        gz_read_first_integer(h, text, found, value, status);
+        std::string text;
+        int32_t found = 0, value = 0, status = 0;
+        const auto read_integer = [&] {
+            text.assign(6, '?');
+            found = value = status = 9;
+            gz_read_first_integer(h, text, found, value, status);
+            EXPECT_EQ(status, 0);
+        };
+        Vec<int32_t> ints;
+        Vec<std::string> words;
+        int32_t count = 0;
+        const auto read_integers = [&] {
+            ints.assign(2, -1);
+            words.assign(2, std::string(4, '?'));
+            count = status = 9;
+            gz_read_integer_line(h, ints, words, count, status);
+            EXPECT_EQ(status, 0);
+        };
+        read_integer();
         EXPECT_EQ(found, 1);
         EXPECT_EQ(value, 42);
         EXPECT_EQ(text, "42    ");
-        Vec<int32_t> ints(2, -1);
-        Vec<std::string> words(2, std::string(4, '?'));
-        int32_t count = 0;
-        gz_read_integer_line(h, ints, words, count, status);
+        read_integers();
         EXPECT_EQ(count, 2);
         EXPECT_EQ(ints, (Vec<int32_t>{7, 8}));  // the third word is skipped
-        gz_read_integer_line(h, ints, words, count, status);
+        EXPECT_EQ(words(1).substr(0, 1), "7");
+        EXPECT_EQ(words(2).substr(0, 1), "8");
+        read_integers();
         EXPECT_EQ(count, 2);
         EXPECT_EQ(ints, (Vec<int32_t>{10, 0}));  // x is no integer
-        gz_read_first_integer(h, text, found, value, status);
+        EXPECT_EQ(words(1).substr(0, 2), "10");
+        EXPECT_EQ(words(2).substr(0, 1), "x");
+        read_integer();
+        EXPECT_EQ(found, 1);
         EXPECT_EQ(value, 12);
-        gz_read_first_integer(h, text, found, value, status);
+        EXPECT_EQ(text, "12    ");
+        read_integer();
         EXPECT_EQ(found, -1);
         EXPECT_EQ(value, 0);
     });
@@ -141,15 +183,21 @@
         EXPECT_EQ(genotype_char_value(chars[k]), double(code[k])) << chars[k];
     }
     on_copies("p.txt", chars + chars, [&](gz_handle h) {
-        int32_t result = 0;
         for (std::size_t k = 0; k < chars.size(); ++k) {
+            int32_t result = 9;
             EXPECT_EQ(gz_read_pack_code(h, result), pack[k]) << chars[k];
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(result, 1) << chars[k];
         }
         for (std::size_t k = 0; k < chars.size(); ++k) {
+            int32_t result = 9;
             EXPECT_EQ(gz_read_pack_code_het34(h, result), het34[k]) << chars[k];
+            EXPECT_EQ(result, 1) << chars[k];
         }
+        int32_t result = 9;
         gz_read_pack_code(h, result);
+        EXPECT_EQ(result, 0);
+        result = 9;
+        gz_read_pack_code_het34(h, result);
         EXPECT_EQ(result, 0);
     });
     std::vector<int8_t> g = {'0', '4', '5', '9', ' '};
